The editor grids use terse headings such as TRNK, DLY and L/O, and nothing in the grid explains them. A row can also hold a value that no name lookup will use properly, and its cell looks like any other. Give each heading a tooltip saying what its column holds. Give a cell a tooltip when its channel is missing, not a whole number, outside the bank or repeated, when its frequency is not a number, or when its talkgroup ID is missing or repeated among the rows read so far. Stored values, displayed text and what can be typed must stay as they are.

The grid model labels its columns in `bindTable()`, which calls `setHeaderData()` once per heading with the heading text and nothing else. That text is short by design, so it fits a narrow column, and an operator who does not know what DLY or L/O means gets no help from the model. The natural place for a longer explanation is the same loop, because it already has the column name in `h.column`.

The second gap is in `data()`. It has a special case for `Qt::DisplayRole` on a frequency column, and every other cell that is not a yes/no column goes straight to `QSqlTableModel::data()`. The base class only answers for the display and edit roles, so a request with `Qt::ToolTipRole` returns an invalid `QVariant`. A view that hovers over a cell therefore has nothing to show, whatever is wrong with the value.

Some values do deserve a remark. The frequency branch itself admits that a value may not be a number, since it then shows the value as stored. The comment in `addRow()` says that when every channel of the bank is taken, the new row gets the first one, which means that the model itself can create two rows with the same channel. `LocalDatabase::findBankChannel()` returns the first row whose CHANNEL matches, so one of those two rows is silently ignored by lookups. `findTalkgroup()` has the same first-row rule for talkgroup IDs.

One way to deal with this is to refuse such values when they are entered. I decide against that. The tables may already contain them, `addRow()` deliberately produces a repeated channel in a full bank, and an operator who swaps two channel numbers has to pass through a state where both rows hold the same number. Refusing would also change what callers can write through the model today. A tooltip informs the operator without getting in the way of any of this.

A coloured background or a warning icon would be easier to notice than a tooltip. Those roles need brush or icon types from the GUI module, though, and this model probably belongs to a core library that should not depend on it. `Qt::ToolTipRole` with a plain `QString` needs nothing beyond what the model already uses, and the standard item views ask for it on their own, both for cells and for header sections.

For the headings, I keep the texts in a `columnHelp()` function that maps a column name to a sentence. The struct behind `headings()` is declared in the header and used from elsewhere, so giving it a third member would spread the change beyond this file. The explanations of DELAY, LOCKOUT and PRIORITY follow the usual meaning of these words on a scanner, and somebody who knows the hardware should probably read them once. In `bindTable()` the existing call keeps its arguments, and a second call stores the explanation under `Qt::ToolTipRole`, so the visible heading does not change.

For the cells, a single `cellNote()` function looks up the field name of the index and picks the right check. In a bank table CHANNEL and FREQUENCY have one, and in the talkgroup table only ID has one. Every other column gives an empty string, and `data()` turns that into an invalid `QVariant`, which is what those cells answer for this role today. The name is upper-cased before it is compared, so the case in which the database stores it makes no difference.

Take bank 3, which holds channels 101 to 150, and a row whose channel is 99. Today the tooltip role gives nothing for that cell. With the new code `channelToBank(99)` is 2, which differs from the model's bank, so the tooltip reads "Channel 99 is outside bank 3, which holds channels 101 to 150." If the channel is 101 and no other row has it, the note stays empty. If two rows have 101, both of their channel cells say that channel 101 is in 2 rows of this bank and that a lookup finds only one of them.

For the frequency, take the stored texts "154.25" and "154,25". The first converts to a number, is displayed as "154.2500" and gets no note. The second does not convert because of the comma, so it is displayed unchanged as "154,25", now as before, but hovering over it says that this is not a frequency in MHz. I want the display and the note to agree on what counts as a number, so both go through `frequencyOf()`, which wraps the `toDouble()` call that the display branch makes directly today.

The range in the channel note needs the first channel of the bank, and `addRow()` already computes that as `(m_bank - 1) * kChannelsPerBank + 1`. I move the formula into `firstChannelOf()` and use it in both places, so the range the tooltip quotes and the range `addRow()` fills cannot drift apart. For bank 3 it gives 101, exactly as the inline expression does, so the choice of channel for a new row is unaffected.

Empty cells need some thought. A row without a channel, or without a talkgroup ID, cannot be matched by its number, so each of those cells gets a short note of its own. A new talkgroup row only receives a date and a time, so it normally starts out with that note, which is a fair hint about what to fill in next. An empty frequency gets no note, because the cell is plainly blank and the row can still be found by its channel.

Counting repeated values walks over the rows of the model and compares their edit values as text. That matches the way talkgroup IDs are looked up, as case-sensitive text. `rowCount()` only covers rows that have been read, and a large talkgroup table is probably read in portions, so a repeat further down is only counted once it has been loaded. I accept this rather than run a query on each hover, because a query could collide with a locked file and would count as a database statement. The walk itself runs only when a view asks for a tooltip on that one column, not during painting.

Changing one channel can alter the note on another row, because the repeat may appear or disappear. I do not send an additional `dataChanged()` for that. A tooltip is requested at the moment of hovering and computed from the current values, so nothing stale is kept, and code that listens to that signal sees no new emissions.

A test should pin down that the heading tooltip for LOCKOUT is not empty while its display text is still "L/O". For bank 3 it should check channel 99, a repeated 101, a single 101 and a cell without a channel. For frequencies it should check "154,25" and "154.25", asserting both the tooltip and the display text. For talkgroups, two rows with the same ID should both carry a note, and correcting one of them should clear both. A yes/no cell should still give an invalid value for the tooltip role.

@@ -4,7 +4,8 @@
  * bindTable() declares as the primary key and selectStatement() adds to every select. data(),
  * setData() and flags() show frequencies with four decimals and turn the yes/no columns into check
  * boxes. addRow() and deleteRow() change the table and then select again, and database failures
- * are reported through failed().
+ * are reported through failed(). Tooltips explain the short headings and point out a channel,
+ * frequency or talkgroup ID that needs correcting; they never keep a value from being stored.
  */
 #include "NameTableModel.h"
 
@@ -12,6 +13,7 @@
 #include "protocol/ChannelToBank.h"
 #include "store/LocalDatabase.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -20,6 +22,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // SQLite's own row number: the key every change is written back by, since the tables have none of their own.
@@ -30,6 +33,92 @@
     static const QSet<QString> names{QStringLiteral("TRUNKED"), QStringLiteral("DELAY"), QStringLiteral("LOCKOUT"),
                                      QStringLiteral("PRIORITY")};
     return names;
+}
+
+// What a shown column holds, for the tooltip of its heading. Keyed by the names headings() uses.
+QString columnHelp(const QString& column) {
+    static const QHash<QString, const char*> texts{
+        {QStringLiteral("CHANNEL"), QT_TRANSLATE_NOOP("NameTableModel", "Memory channel number")},
+        {QStringLiteral("FREQUENCY"), QT_TRANSLATE_NOOP("NameTableModel", "Frequency in MHz")},
+        {QStringLiteral("TRUNKED"), QT_TRANSLATE_NOOP("NameTableModel", "Trunked: the channel is part of a trunked system")},
+        {QStringLiteral("DELAY"), QT_TRANSLATE_NOOP("NameTableModel", "Delay: scanning waits before it leaves the channel")},
+        {QStringLiteral("LOCKOUT"), QT_TRANSLATE_NOOP("NameTableModel", "Lockout: scanning skips the channel")},
+        {QStringLiteral("PRIORITY"), QT_TRANSLATE_NOOP("NameTableModel", "Priority: the channel is checked more often")},
+        {QStringLiteral("COMPANY_NAME"), QT_TRANSLATE_NOOP("NameTableModel", "First name of the channel")},
+        {QStringLiteral("ALPHA_TAG"), QT_TRANSLATE_NOOP("NameTableModel", "Alpha tag: a short name")},
+        {QStringLiteral("ID"), QT_TRANSLATE_NOOP("NameTableModel", "Talkgroup ID")},
+        {QStringLiteral("CITY"), QT_TRANSLATE_NOOP("NameTableModel", "City the talkgroup belongs to")},
+        {QStringLiteral("SERVICE_DESC"), QT_TRANSLATE_NOOP("NameTableModel", "Service that uses the talkgroup")}};
+    const char* text = texts.value(column);
+    return text ? NameTableModel::tr(text) : QString();
+}
+
+int firstChannelOf(int bank) {
+    return (bank - 1) * kChannelsPerBank + 1;
+}
+
+// The number a stored frequency stands for; no value when it is not a number.
+std::optional<double> frequencyOf(const QVariant& stored) {
+    bool ok = false;
+    const double mhz = stored.toDouble(&ok);
+    return ok ? std::optional<double>(mhz) : std::nullopt;
+}
+
+// How many of the rows read so far hold this text in the column.
+int rowsHolding(const NameTableModel& model, int column, const QString& text) {
+    int count = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.index(r, column).data(Qt::EditRole).toString() == text)
+            ++count;
+    }
+    return count;
+}
+
+QString channelNote(const NameTableModel& model, int column, const QString& text) {
+    if (text.isEmpty())
+        return NameTableModel::tr("This row has no channel number.");
+    bool ok = false;
+    const int channel = text.toInt(&ok);
+    if (!ok)
+        return NameTableModel::tr("The channel is not a whole number.");
+    if (channelToBank(channel) != model.bank()) {
+        const int first = firstChannelOf(model.bank());
+        return NameTableModel::tr("Channel %1 is outside bank %2, which holds channels %3 to %4.")
+            .arg(channel)
+            .arg(model.bank())
+            .arg(first)
+            .arg(first + kChannelsPerBank - 1);
+    }
+    const int rows = rowsHolding(model, column, text);
+    if (rows > 1)
+        return NameTableModel::tr("Channel %1 is in %2 rows of this bank; a lookup finds only one of them.")
+            .arg(channel)
+            .arg(rows);
+    return {};
+}
+
+QString talkgroupNote(const NameTableModel& model, int column, const QString& text) {
+    if (text.isEmpty())
+        return NameTableModel::tr("This row has no talkgroup ID.");
+    const int rows = rowsHolding(model, column, text);
+    if (rows > 1)
+        return NameTableModel::tr("%1 rows have this talkgroup ID; a lookup finds only one of them.").arg(rows);
+    return {};
+}
+
+// What needs correcting in a cell, for its tooltip; empty when there is nothing to say.
+QString cellNote(const NameTableModel& model, const QModelIndex& index) {
+    const QString column = model.record().fieldName(index.column()).toUpper();
+    const QVariant stored = index.data(Qt::EditRole);
+    const QString text = stored.toString();
+    if (model.kind() == NameTableModel::Kind::Talkgroups)
+        return column == QLatin1String("ID") ? talkgroupNote(model, index.column(), text) : QString();
+    if (column == QLatin1String("CHANNEL"))
+        return channelNote(model, index.column(), text);
+    // A blank frequency is plain to see and needs no note.
+    if (column == QLatin1String("FREQUENCY") && !text.isEmpty() && !frequencyOf(stored))
+        return NameTableModel::tr("This is not a frequency in MHz.");
+    return {};
 }
 } // namespace
 
@@ -86,8 +175,12 @@
     // Declaring rowid as the key makes updates and deletes pick their row by its rowid value.
     key.append(QSqlField(kRowId, QMetaType(QMetaType::LongLong), table));
     setPrimaryKey(key);
-    for (const Heading& h : headings(m_kind))
-        setHeaderData(fieldIndex(QLatin1String(h.column)), Qt::Horizontal, QLatin1String(h.text));
+    for (const Heading& h : headings(m_kind)) {
+        const int column = fieldIndex(QLatin1String(h.column));
+        setHeaderData(column, Qt::Horizontal, QLatin1String(h.text));
+        // The heading is short, so its tooltip says what the column holds.
+        setHeaderData(column, Qt::Horizontal, columnHelp(QLatin1String(h.column)), Qt::ToolTipRole);
+    }
 }
 
 QString NameTableModel::selectStatement() const {
@@ -139,13 +232,16 @@
 }
 
 QVariant NameTableModel::data(const QModelIndex& index, int role) const {
+    if (role == Qt::ToolTipRole) {
+        const QString note = cellNote(*this, index);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     if (role == Qt::DisplayRole && isFrequency(index.column())) {
         // As the scanner shows it: four decimals, "463.0000", not "463" or "154.25".
         const QVariant stored = QSqlTableModel::data(index, Qt::EditRole);
-        bool ok = false;
-        const double mhz = stored.toDouble(&ok);
-        // A value that is not a number is shown as stored.
-        return ok ? QVariant(QString::number(mhz, 'f', 4)) : stored;
+        const std::optional<double> mhz = frequencyOf(stored);
+        // A value that is not a number is shown as stored; cellNote() points it out.
+        return mhz ? QVariant(QString::number(*mhz, 'f', 4)) : stored;
     }
     if (!isYesNo(index.column()))
         return QSqlTableModel::data(index, role);
@@ -188,7 +284,7 @@
             taken.insert(record(r).value(QStringLiteral("CHANNEL")).toInt());
         // The bank's first channel is (bank - 1) * kChannelsPerBank + 1; the lowest free channel
         // in the bank is taken, and if every one is taken the new row gets the first.
-        const int first = (m_bank - 1) * kChannelsPerBank + 1;
+        const int first = firstChannelOf(m_bank);
         int channel = first;
         while (taken.contains(channel) && channel < first + kChannelsPerBank - 1)
             ++channel;
